A counted run of kora-demo that ends before its last frame, through Escape, SIGINT, SIGTERM or a closed window, loses the frame it should leave in the `--capture` file and can still exit with 0. A capture that fails during the run can also be forgotten when the run is ended early. Whenever `--capture` is given, the last frame drawn should end up in a capture file however the run ends. If any capture cannot be written, or no frame was drawn at all, the exit status should be 1, because scripts rely on it.

The present code has two separate ways to produce a capture. Inside `display`, a frame for which `capturePath` returns a name is read and written at once by `captureFramePng`. A frame is also copied into `lastFrame`, but only under the condition `options.frames == 0 && !options.capture.empty()`, and `main` writes that copy after `glutMainLoop` returns. The comment beside the copy says it is kept for the end "however the run ends", yet the condition leaves out every run started with `--frames`.

That omission is the first fault. A counted run relies on reaching the frame for which `last` is true, that is, `frameNumber + 1 >= options.frames`. If the run stops earlier, no frame has `last` set and `lastFrame` is still empty, so the block in `main` is skipped. The user asked for a picture and gets no file and no message.

The second fault is in the exit status. A failed write sets `exitStatus = 1`, but `quit` assigns its argument to the same variable without looking at what is there. The normal end of a counted run avoids the loss by calling `quit(exitStatus)`. An early end passes its own status instead, probably 0 for Escape and a signal-based value for SIGINT or SIGTERM, and that wipes out the earlier failure.

Take `--frames 100 --capture out.png --press 40:esc`. Scripted keys are probably handled before their frame is drawn, so frames 0 to 39 are drawn. Today none of them is the last frame and the name has no `%d`, so nothing is written during the run. Nothing is kept either, because `options.frames` is 100. The program ends with 0 and there is no `out.png`. With the new code, frame 39 is still waiting when the loop returns, so it goes to `out.png` and the status is 0 for a good reason.

Now take `--frames 10 --capture nodir/f%d.png --press 3:esc`, where `nodir` does not exist. Assuming each frame gets its own file when no `--capture-every` is given, the writes for frames 0, 1 and 2 all fail and set `exitStatus` to 1. Escape then overwrites it with 0, and `lastFrame` is empty, so nothing tries again at the end. The shell sees success. With the new code the failure is remembered separately and the program returns 1.

The smallest repair would drop the `options.frames == 0` test and make `quit` refuse to overwrite a nonzero status. I do not want to stop there, because two places would still write captures and each would have to report its failure correctly. Also, once every run keeps its frame, a counted run that reaches its end would write the last picture twice, first directly and then from the copy. The code needs to know whether the kept frame has already gone to a file.

So I group the pixels, the size and the frame number in one `KeptFrame`, together with a `pending` flag. `captureDrawnFrame` reads the back buffer once, marks the frame as pending, and writes it immediately if `capturePath` gives it a name. `writeKeptFrame` is the only function in this file that calls `writeFramePng`, and it clears `pending`. After the main loop, `finishCapture` writes the frame only if it is still pending. This also saves the second read that an uncounted run makes today for a frame with its own file, since `captureFramePng` is just `readFrame` followed by `writeFramePng`.

For the status I add `captureFailed`, which is only ever set to true. `exitStatus` then says just how the run ended, and `main` returns 1 if `captureFailed` is set and `exitStatus` otherwise. The failure takes precedence over a signal status too. The present code already does that for the write at the end, where a failure replaces whatever `quit` stored, so a failure in the middle of a run now follows the same rule. The call at the end of a counted run can become `quit(0)`, because it no longer has to carry a failure along.

I considered drawing the frame again, or reading the front buffer, at the moment the run ends, which would avoid reading pixels in every frame. Neither works for all the ways a run can end. When the window is closed, the GL context may be gone before the program gets control back, and front buffer contents are not dependable under a compositing window system. A copy in ordinary memory needs no context, so `finishCapture` can run after the loop whatever stopped it.

The price is one `readFrame` per frame in counted runs with `--capture`, where frames without a file of their own were not read before. Uncounted runs with a capture already pay this, and the vector's storage is reused from frame to frame. The frame rate printed at the end of such a run may drop somewhat, since the reading falls inside the measured time. Runs without `--capture` return from `captureDrawnFrame` before touching GL, so they cost the same as now.

One more case is a run that ends before any frame is drawn, for example with `--press 0:esc`. There is no picture to save, so the file cannot exist, but exiting with 0 would again tell a script that it does. `frameNumber` is incremented only after a frame has been swapped, so a value of 0 after the loop means nothing was drawn. In that case `finishCapture` prints one line on stderr naming the requested file and sets `captureFailed`. Without `--capture` it returns first, so such a run keeps its status.

A small difference concerns a last frame whose own file could not be written. Today an uncounted run tries that file a second time after the loop, because the copy is written regardless. With `pending` cleared before the write, there is one attempt and one message. A retry moments later rarely helps, and the status is 1 in either case, so I accept that. The same flag stops a successfully captured last frame from being written again.

File names are still built by `capturePath`. For the kept frame it is called with `last` set to true, exactly as `main` does now, so a name with `%d` gets the number of the last frame drawn and a name without it is used as it stands. The comment at the top of the file describes the options without saying what happens on an early end or what the exit status means, so I state both there.

Tests should cover a counted run with a scripted Escape and a plain file name, checking that the file exists and the status is 0. The same run with a missing folder and a `%d` name should give 1. A run ended at frame 0 should give 1 with a capture and 0 without one. It is also worth checking that a full counted run still writes its last frame and that SIGTERM with a working capture still gives 143, which is 128 plus 15.

@@ -5,6 +5,14 @@
 //
 //   kora-demo [--size WxH] [--frames N] [--capture FILE.png] [--capture-every K]
 //             [--press FRAME:KEY]... [--click FRAME:X,Y]... [--seed N] [--free] [--help]
+//
+// The last frame drawn is always captured when --capture is given: the N-th of a counted run, or
+// the latest one when the run ends before that or has no count (Escape, SIGINT, SIGTERM, the
+// window closed).
+//
+// Exit status: 2 for a bad option; 1 when the textures are missing, when any capture could not be
+// written, or when a capture was asked for and no frame was drawn; otherwise 128 + the signal
+// that stopped the run, or 0.
 #include <GL/freeglut.h>
 #include <KORA/KR_Init.h>
 
@@ -51,16 +59,25 @@
 KORA::KR_Init* init = nullptr;
 std::unique_ptr<DemoScene> scene;
 long frameNumber = 0;
+// How the run ended: 0, or 128 + the signal that stopped it.
 int exitStatus = 0;
+// Set once a capture is not written and never cleared: the program then exits with 1, however
+// the run ends.
+bool captureFailed = false;
 // Frame-rate meter over about half a second of wall-clock time.
 int meterStart = 0, meterFrames = 0;
 float framesPerSecond = 0;
 bool meterReady = false;
 int runStart = 0;
-// Without --frames, the last frame drawn, written to the --capture file when the program ends.
-std::vector<unsigned char> lastFrame;
-int lastWidth = 0, lastHeight = 0;
-long lastFrameNumber = 0;
+// With --capture, the last frame drawn. It lives outside GL, so that it can still be written when
+// the run is over and the window, perhaps, gone.
+struct KeptFrame {
+  std::vector<unsigned char> pixels;  // as readFrame gives them; the same buffer every frame
+  int width = 0, height = 0;
+  long number = 0;
+  bool pending = false;  // not handed to a file yet
+};
+KeptFrame kept;
 // Set by SIGINT or SIGTERM; the idle function then ends the run like Escape.
 volatile std::sig_atomic_t stopSignal = 0;
 
@@ -237,6 +254,43 @@
   return path.replace(at, 2, number);
 }
 
+// Writes the kept frame to `path`. It is tried once: a failure is remembered for the exit status
+// (writeFramePng has said on stderr what went wrong).
+void writeKeptFrame(const std::string& path) {
+  kept.pending = false;
+  if (!writeFramePng(path, kept.pixels, kept.width, kept.height)) captureFailed = true;
+}
+
+// Reads the frame just drawn, still in the back buffer, and writes it when it has a capture of
+// its own. Otherwise it stays pending, as the run may end before another frame is drawn; that
+// holds for counted runs too, which can be stopped short of their last frame.
+void captureDrawnFrame(bool last) {
+  if (options.capture.empty()) return;
+  glReadBuffer(GL_BACK);
+  kept.width = glutGet(GLUT_WINDOW_WIDTH);
+  kept.height = glutGet(GLUT_WINDOW_HEIGHT);
+  kept.number = frameNumber;
+  readFrame(kept.width, kept.height, kept.pixels);
+  kept.pending = true;
+  const std::string path = capturePath(frameNumber, last);
+  if (!path.empty()) writeKeptFrame(path);
+}
+
+// After the main loop: writes the last frame drawn unless that is done already. Needs no GL
+// context.
+void finishCapture() {
+  if (options.capture.empty()) return;
+  if (frameNumber == 0) {
+    std::fprintf(stderr, "kora-demo: no frame was drawn, '%s' is not written\n",
+                 options.capture.c_str());
+    captureFailed = true;
+    return;
+  }
+  if (kept.pending) writeKeptFrame(capturePath(kept.number, true));
+}
+
+// Ends the run. `status` tells only how it ended; failed captures are counted apart, in
+// captureFailed, so that no way of ending the run can hide them.
 void quit(int status) {
   exitStatus = status;
   scene.reset();  // while the context is still current
@@ -286,20 +340,7 @@
   scene->frame(time, framesPerSecond);
 
   bool last = options.frames > 0 && frameNumber + 1 >= options.frames;
-  if (options.frames == 0 && !options.capture.empty()) {
-    // Kept for the capture at the end, however the run ends.
-    glReadBuffer(GL_BACK);
-    lastWidth = glutGet(GLUT_WINDOW_WIDTH);
-    lastHeight = glutGet(GLUT_WINDOW_HEIGHT);
-    readFrame(lastWidth, lastHeight, lastFrame);  // the same buffer every frame
-    lastFrameNumber = frameNumber;
-  }
-  std::string path = capturePath(frameNumber, last);
-  if (!path.empty()) {
-    glReadBuffer(GL_BACK);
-    if (!captureFramePng(path, glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)))
-      exitStatus = 1;
-  }
+  captureDrawnFrame(last);
   glutSwapBuffers();
 
   ++frameNumber;
@@ -317,7 +358,7 @@
     float seconds = float(glutGet(GLUT_ELAPSED_TIME) - runStart) / 1000.0f;
     std::printf("kora-demo: %ld frames in %.2f s, %.1f frames per second\n", frameNumber, seconds,
                 seconds > 0 ? float(frameNumber) / seconds : 0.0f);
-    quit(exitStatus);
+    quit(0);
   }
 }
 
@@ -398,15 +439,12 @@
   std::signal(SIGTERM, onStopSignal);
   glutMainLoop();
 
-  if (!lastFrame.empty()) {
-    const std::string path = capturePath(lastFrameNumber, true);
-    if (!writeFramePng(path, lastFrame, lastWidth, lastHeight)) exitStatus = 1;
-  }
+  finishCapture();
 
   scene.reset();
   // Close the window and GLUT's display connection, so that GL frees what it holds for them.
   if (glutGetWindow() == window) glutDestroyWindow(window);
   glutExit();
   delete init;
-  return exitStatus;
-}
+  return captureFailed ? 1 : exitStatus;
+}
